On the confirm-order page, the submit button works from the moment the page is built, even though the cached order is still being loaded. A tap in that time asks the service to create an order that the user has not yet been shown, which defeats a page meant for a last check. Submitting should become possible only once the order is on the page, and the button should look disabled until then.

The page builds the next button in viewDidLoad and connects its click straight to nextController. The button gets a style for the disabled state, but nothing there disables it, so it starts enabled. nextController returns early only when m_creating or m_created is set. Both are about a creation that is already under way or finished, and neither says whether there is an order on the page to confirm. The order appears later, when showOrder builds the header, writes the total into the price button and reloads the table.

Take a tap that arrives before showOrder has run. Under the present lines m_creating and m_created are both false, so the guard lets it through: m_creating becomes true, the button is disabled and the creation goes ahead while the user has no total and no rows to look at. With the change, the button is already disabled, so that tap emits no clicked signal. If nextController is reached in some other way, it finds m_cached empty and returns before m_creating is touched. For a tap after showOrder, m_cached holds the order and the button is enabled, so the first tap still sets m_creating and goes on as it does now, and a second tap is still stopped by the button, which the first one disabled.

I could rely on the loading overlay to block the page during the load, and it probably does absorb most taps. That would make the rule depend on how the overlay treats input, keyboard presses included, whereas the rule belongs to this page. Checking only in nextController would be enough to protect the request, but the button would then look active and ignore the tap. Only disabling the button would leave the request trusting the button's state, and the comment beside the existing flags says that they guard the request apart from the button's look. I therefore do both: the button's state tells the user, and the m_cached check protects the request. m_cached is the right thing to test because it is an optional that holds the order the page shows, so no new state is needed.

The button is enabled at the end of showOrder, after the header, the total and the table are in place. No creation can be in progress at that point, because none can start without an order, so enabling it unconditionally is safe there. If the load fails, showOrder probably does not run at all, and the button simply stays disabled. Get_ConfirmOrder builds on the same class with its own variant, so the agreement page gets the same behaviour.

A test should hold back the reply to the load, click next and check that it is disabled and that no creation request is sent. It should then deliver the order, check that next is enabled, and click it twice to see exactly one creation request. A load that fails should leave next disabled.

@@ -111,6 +111,8 @@
     next->setFont(platform::Fonts::system(platform::Screen::width() * 20.0 / 375));
     next->setStyleSheet(QStringLiteral("QPushButton{background:#079ceb;border:none;}"
                                        "QPushButton:disabled{background:#9fd3f0;}"));
+    // There is no order to confirm yet; showOrder turns the button on once the page shows one.
+    next->setEnabled(false);
     connect(next, &QPushButton::clicked, this, [this] { nextController(); });
 
     // The page learns of size changes by watching its view, and eventFilter lays everything out
@@ -181,6 +183,9 @@
     buildHeader();
     footerPrice->price->setText(hotel::totalText(cached.order.HO_TOTAL_FEE));
     mainTableView->reloadData();
+    // Last, when the header, the total and the rows are there to be checked. No creation can be
+    // running here, since nextController starts none without a cached order.
+    next->setEnabled(true);
 }
 
 void HotelConfirmOrderController::buildHeader()
@@ -293,10 +298,15 @@
     LocationController::open(navigationController(), {X, Y, NAME, GUID}, QStringLiteral("详情"));
 }
 
-// One tap, one order: the button stays off while the order is being made,
-// and for good once the service has made it.
+// One tap, one order: the button stays off until the order is on the page,
+// again while the order is being made, and for good once the service has
+// made it.
 void HotelConfirmOrderController::nextController()
 {
+    // The user must have had the order to check before the service is asked to create it. Like the
+    // flags below, this holds whatever state the button is in.
+    if (!m_cached)
+        return;
     // The flags guard the request itself, apart from the button's look: the first covers the wait
     // for a reply, the second the time after a success.
     if (m_creating || m_created)
